Printing a record copies its text more often than it needs to. Each field is escaped into a byte array of its own, the fields are joined into a record, and the record is then joined into a line. After the first escaped character in a field, the rest of that field is appended one character at a time. Registers can hold a hundred thousand records, so a full listing repeats this work many times. Build each TSV or JSON record line in a single buffer and copy unescaped stretches whole. The output must stay byte for byte the same, and text that needs no escape should still be returned without a copy.

The functions that print a record all rest on `escapeBytes`, which takes a source and returns a new `QByteArray`. That signature suits a caller that wants one escaped text. It does not suit a caller that is assembling a line, because every field has to come back as a separate array before it can be joined to the rest. The extra copying starts there, and every layer above repeats it.

In the TSV path, `RecordAsTsv` calls `escapedField` for each text and appends the result to its own `out`. `RecordLine` then puts the optional number in front by concatenation, which copies the finished record into another array, and adds the optional dates and the line end. A field's bytes are therefore copied twice after escaping, once into the record and once into the line.

The JSON path copies more. Each member is first built as a temporary from the quote, the key, the escaped field and the closing quote, and that temporary is then appended to `out`. At the end, `return out + ...` concatenates onto a named variable, so the whole object is copied again to gain its two dates. A field's bytes are copied three times on the way to the returned object.

`escapeBytes` also has two speeds. While nothing has been escaped, it copies nothing and finally returns the source itself, which is good. Once `changed` is true, it appends one character per pass, or one byte per pass in UTF-8. A long content field with a single tab near its start is therefore rebuilt in tiny appends, although almost all of it is one unbroken stretch.

I want the escaping to append to a buffer that the caller owns. `appendEscaped` takes `out` as its first parameter and keeps one index, `copied`, which says how much of the source has been dealt with. When a character needs an escape, the function appends the stretch from `copied` up to that character in one call, then appends the escape, and moves `copied` past the character. After the loop it appends what is left.

The case without any escape deserves care, because `TerminalHtml` is used on whole documents, such as the bookmark export and the link code. Today such a text is returned as it came, sharing its data. If `copied` is still 0 after the loop, nothing was escaped, since every escape moves it by at least one. The function then calls `out.append(source)` with the `QByteArray` itself, and Qt documents that appending to an empty byte array shares the data. The four functions that return one text start from a new `out`, so they keep that benefit.

On top of this I put `appendField`, which converts register bytes with `EncodeRegisterBytes` and escapes them, and then `appendTsv` and `appendJson`, which write one record each. `RecordAsTsv` and `RecordAsJson` become short wrappers with the signatures they have now. Callers such as the keyword and conflict commands use them directly and combine the result with their own text, so these functions must keep returning a complete `QByteArray`.

`RecordLine` is where the single buffer pays off. It creates one `out`, lets `appendJson` or `appendTsv` write into it, and adds the number, the dates and the line end around them in the order used today. The listing command calls it once per record, and records are values held by the hundred thousand, so this is the path that probably matters most. I have no measurement for the gain and do not claim one.

I considered changing only `RecordLine`, for example by appending to the array that `RecordAsJson` returns. That would leave the per-field temporaries and the character-by-character appends as they are. I also considered having the escape functions write to the buffer directly. They return an empty `QByteArray` for an ordinary character, and the loop needs that answer before it copies the pending stretch, so their present form fits and I leave it alone.

Take the field `a`, tab, `b` in TSV. At present the tab at index 1 sets `out` to `a`, reserves room, and appends `\t` as two characters; the next pass appends `b`. In the new form the tab causes the stretch `a` to be appended, followed by the same two characters, and `copied` becomes 2. The final append adds `b`. Both give the four characters `a\tb`. For the field `ab`, both return the source's data unchanged from `TsvField`.

CP932 needs a closer look because a trail byte can equal a backslash. Take the bytes 0x95 0x5C 0x09, which are 表 followed by a tab. `CodePage::charLength` gives 2 for the first character, so the loop steps over 0x5C and next looks at index 2. The present lines then take the first two bytes with `source.left(i)`; the new lines append the same two bytes as one stretch. The result is 0x95 0x5C 0x5C 0x74 either way, and the final stretch has length 0, which appends nothing.

The dates in JSON keep their rule: 0 is written as `null` without quotes, and any other value is the `IsoDate` text in quotes. In TSV with `dates` set, an unknown date still leaves an empty column, because `IsoDate` returns an empty array and the tab is appended regardless. The `json` branch ignores `ids` and `dates` today, and it goes on ignoring them.

I drop the `reserve` call on the first escape instead of moving it into the shared function. Called once per field on a growing line, an exact reservation could cause more reallocations than it avoids, whereas plain appends let the array grow in larger steps. The cost is that a large document with escapes may reallocate a few times while it is built, which I accept because such documents should be rare.

Tests should pin the bytes, since the output is the contract. I would compare `RecordLine` in JSON, in plain TSV, and in TSV with number and dates, against literal expected lines in both encodings. The fields should include one without escapes, one with an escape at the start, one with an escape at the end, two adjacent escapes, an empty field, and a CP932 character with trail byte 0x5C. `TerminalText` should also get a C1 control in UTF-8, because that escape consumes two bytes and `copied` has to move past both.

@@ -76,15 +76,14 @@
     return lead == 0xc2 && next >= 0x80 && next < 0xa0 ? char16_t(next) : 0;
 }
 
-// Text already in the output's encoding with its ASCII characters (and C1 controls in UTF-8)
+// Appends text already in the output's encoding, its ASCII characters (and C1 controls in UTF-8)
 // escaped. Neither a UTF-8 sequence nor a CP932 double-byte character holds a byte below 0x80
 // except a CP932 trail byte, so escaping works on the bytes, whole CP932 characters kept: a trail
 // byte 0x5C (表, ソ) is never escaped, and in CP932 bytes the code page cannot decode come out
 // as stored.
-QByteArray escapeBytes(const QByteArray &source, bool cp932, Escape escape)
-{
-    QByteArray out; // made only once something is escaped: the usual case copies nothing
-    bool changed = false;
+void appendEscaped(QByteArray &out, const QByteArray &source, bool cp932, Escape escape)
+{
+    qsizetype copied = 0; // how much of the source is in `out`, as it stands or escaped
     for (qsizetype i = 0; i < source.size();) {
         const auto byte = static_cast<unsigned char>(source[i]);
         const char16_t c1 = byte < 0x80 || cp932 ? 0 : c1At(source, i);
@@ -92,54 +91,72 @@
         const qsizetype length = !escaped.isEmpty() ? (byte < 0x80 ? 1 : 2)
             : cp932                                ? CodePage::charLength(source.constData(), source.size(), i)
                                                    : 1;
-        if (!escaped.isEmpty() && !changed) {
-            out = source.left(i);
-            out.reserve(source.size() + 16);
-            changed = true;
-        }
-        if (changed) {
-            if (escaped.isEmpty())
-                out.append(source.constData() + i, length);
-            else
-                out += escaped;
+        if (!escaped.isEmpty()) {
+            out.append(source.constData() + copied, i - copied);
+            out += escaped;
+            copied = i + length;
         }
         i += length;
     }
-    return changed ? out : source;
-}
-
-// A field for output, in the encoding asked for, escaped.
-QByteArray escapedField(const QByteArray &bytes, OutputEncoding encoding, Escape escape)
-{
-    const bool cp932 = encoding == OutputEncoding::Cp932;
-    return escapeBytes(cp932 ? bytes : CodePage::toText(bytes).toUtf8(), cp932, escape);
-}
-
-} // namespace
-
-QByteArray RecordAsTsv(const SiteRecord &record, OutputEncoding encoding)
-{
-    QByteArray out;
+    if (copied == 0)
+        out.append(source); // the usual case: a new `out` shares the source, and nothing is copied
+    else
+        out.append(source.constData() + copied, source.size() - copied);
+}
+
+// Appends a field of register bytes, in the encoding asked for, escaped.
+void appendField(QByteArray &out, const QByteArray &bytes, OutputEncoding encoding, Escape escape)
+{
+    appendEscaped(out, EncodeRegisterBytes(bytes, encoding), encoding == OutputEncoding::Cp932, escape);
+}
+
+// Appends what RecordAsTsv gives.
+void appendTsv(QByteArray &out, const SiteRecord &record, OutputEncoding encoding)
+{
     for (const SiteText text : kSiteTexts) {
         if (text != kSiteTexts[0])
             out += '\t';
-        out += escapedField(record.*text, encoding, tsvEscape);
-    }
-    return out;
-}
-
-QByteArray RecordAsJson(const SiteRecord &record, int number, OutputEncoding encoding)
+        appendField(out, record.*text, encoding, tsvEscape);
+    }
+}
+
+// Appends what RecordAsJson gives.
+void appendJson(QByteArray &out, const SiteRecord &record, int number, OutputEncoding encoding)
 {
     // The member names, in the order of kSiteTexts.
     const char *const keys[] = {"name", "url", "keyword1", "keyword2", "keyword3", "content"};
     static_assert(std::size(keys) == kSiteTexts.size());
-    QByteArray out = "{\"id\":" + QByteArray::number(number);
+    out += "{\"id\":";
+    out += QByteArray::number(number);
     for (std::size_t i = 0; i < kSiteTexts.size(); ++i) {
-        out += ',';
-        out += '"' + QByteArray(keys[i]) + "\":\"" + escapedField(record.*kSiteTexts[i], encoding, jsonEscape) + '"';
+        out += ",\"";
+        out += keys[i];
+        out += "\":\"";
+        appendField(out, record.*kSiteTexts[i], encoding, jsonEscape);
+        out += '"';
     }
     const auto date = [](std::int64_t seconds) { return seconds == 0 ? QByteArray("null") : '"' + IsoDate(seconds) + '"'; };
-    return out + ",\"added\":" + date(record.GetAdded()) + ",\"changed\":" + date(record.GetChanged()) + '}';
+    out += ",\"added\":";
+    out += date(record.GetAdded());
+    out += ",\"changed\":";
+    out += date(record.GetChanged());
+    out += '}';
+}
+
+} // namespace
+
+QByteArray RecordAsTsv(const SiteRecord &record, OutputEncoding encoding)
+{
+    QByteArray out;
+    appendTsv(out, record, encoding);
+    return out;
+}
+
+QByteArray RecordAsJson(const SiteRecord &record, int number, OutputEncoding encoding)
+{
+    QByteArray out;
+    appendJson(out, record, number, encoding);
+    return out;
 }
 
 QByteArray IsoDate(std::int64_t seconds)
@@ -149,30 +166,52 @@
 
 QByteArray RecordLine(const SiteRecord &record, int number, bool json, bool ids, OutputEncoding encoding, bool dates)
 {
-    if (json)
-        return RecordAsJson(record, number, encoding) + '\n';
-    const QByteArray when = dates ? '\t' + IsoDate(record.GetAdded()) + '\t' + IsoDate(record.GetChanged()) : QByteArray();
-    return (ids ? QByteArray::number(number) + '\t' : QByteArray()) + RecordAsTsv(record, encoding) + when + '\n';
+    QByteArray out; // the whole line is written into this one buffer
+    if (json) {
+        appendJson(out, record, number, encoding);
+    } else {
+        if (ids) {
+            out += QByteArray::number(number);
+            out += '\t';
+        }
+        appendTsv(out, record, encoding);
+        if (dates) {
+            out += '\t';
+            out += IsoDate(record.GetAdded());
+            out += '\t';
+            out += IsoDate(record.GetChanged());
+        }
+    }
+    out += '\n';
+    return out;
 }
 
 QByteArray TsvField(const QByteArray &bytes, OutputEncoding encoding)
 {
-    return escapedField(bytes, encoding, tsvEscape);
+    QByteArray out;
+    appendField(out, bytes, encoding, tsvEscape);
+    return out;
 }
 
 QByteArray JsonField(const QByteArray &bytes, OutputEncoding encoding)
 {
-    return escapedField(bytes, encoding, jsonEscape);
+    QByteArray out;
+    appendField(out, bytes, encoding, jsonEscape);
+    return out;
 }
 
 QByteArray TerminalText(const QByteArray &text, OutputEncoding encoding)
 {
-    return escapeBytes(text, encoding == OutputEncoding::Cp932, controlEscape);
+    QByteArray out;
+    appendEscaped(out, text, encoding == OutputEncoding::Cp932, controlEscape);
+    return out;
 }
 
 QByteArray TerminalHtml(const QByteArray &html, OutputEncoding encoding)
 {
-    return escapeBytes(html, encoding == OutputEncoding::Cp932, htmlControlEscape);
+    QByteArray out;
+    appendEscaped(out, html, encoding == OutputEncoding::Cp932, htmlControlEscape);
+    return out;
 }
 
 bool WriteOut(const QByteArray &bytes)
